Reading the enclosure's WWN fails when the read lands while a board is rewriting the record in the CPLD RAM. The record goes out one byte at a time, so for tens of milliseconds it carries its marker but a check byte that does not match, and the reader reports an error although a good record is about to appear. Reads of the WWN and of the frame MAC should ride out such a rewrite. A record that stays damaged must still fail, at most about a tenth of a second later. A missing marker or failed bus read must fail immediately, and writing must not become slower.

BSP_GetWwnFromCpld makes one BSP_GetCpldRamBytes call and judges the ten bytes it gets. If the marker is missing or check_byte disagrees with the last byte, it returns kErrS. That is the right answer for a record that is really bad, but the same answer comes back for a record that is only half rewritten.

Half-rewritten records are a normal state here. BSP_SetWwn2CpldRam sends the record through BSP_SetCpldRam byte by byte and waits kByteSettleMs, which is 5 ms, after each one. The marker goes out first and the check byte last, so a pass over the ten bytes takes about 50 ms. From the first WWN byte that changes until the check byte lands, every reader sees a valid marker with a check byte that belongs to the old WWN.

Take an enclosure with the MAC 00:11:22:33:44:55 whose record was written from slot 1 and is now rewritten from slot 2. The WWN goes from 0x5001122334455139 to 0x5001122334455239, so in the record only the second WWN byte changes, from 0x51 to 0x52, together with the check byte. Ignoring bus time, the 0x52 lands 10 ms into the pass and the new check byte at 45 ms. A read at 20 ms finds 0x55, the new 0x52 and the old check byte, and today it returns -1. With the new behaviour the same call reads again at 30, 40 and 50 ms, and the third of these finds a complete record and returns 0.

The marker and check byte together already tell the interesting cases apart, so I want one read to report which case it met instead of only good or bad. A valid record is used. A record with the marker but a wrong check byte counts as torn and is worth another look. No marker, or a failed bus read, ends the call immediately. A read that lands before the marker reaches blank RAM still fails, which is correct because there is no record yet.

The wait has to outlast the writer. The torn window is a little shorter than the 50 ms pass, but the writer also spends time on the bus, which the 5 ms gaps do not include. Eight rereads 10 ms apart give 80 ms, which leaves some margin without holding a caller for long. I tie the two sides together with a static_assert, so that somebody who raises kByteSettleMs or lengthens the record gets a compile error instead of a reader that gives up too early.

It is tempting to stop as soon as two consecutive reads return the same bytes, on the theory that a record nobody is changing must be damaged. The example above shows why that is wrong. Between the slot byte at 10 ms and the check byte at 45 ms the writer stores bytes equal to those already there, so the contents stand still for 35 ms in the middle of a live rewrite. A fixed limit on the rereads is the honest criterion.

Changing the writer would be the other route, for instance by clearing the marker before the body and setting it at the end. That would let a reader recognise a rewrite, but the reader would still have no WWN to return, so it would have to wait anyway. It would also alter the sequence of bytes that other boards see, and they may run a different release. Waiting in the reader leaves the record and the order of the writes alone.

The writer itself should not wait. BSP_SetWwn2CpldRam reads the stored record only to skip a write that would change nothing. If it finds a torn record there, it is going to write over it, so 80 ms of waiting would gain nothing. It therefore takes a single read and compares the whole stored record with the one it has built. For a valid record that is the same question as comparing the WWN bytes, since the marker is fixed and the check byte follows from the WWN.

The cost falls on records that are damaged for good. Today such a record gives -1 after one read; afterwards it gives -1 after nine reads and 80 ms of delay. BSP_GetFrameMac inherits both the wait and the better result, because it gets the WWN through BSP_GetWwnFromCpld. The slot code also calls BSP_GetWwnFromCpld, and it still has to be checked that this does not happen under a lock that a writer needs. I expect it does not, but a wait there would then be wasted.

One limit remains. If a write pass goes wrong and the writer has to read back and start over, the record can stay torn for longer than 80 ms. The reader then returns -1 as it does now, and no bytes are copied to wwn. Stretching the wait across all three attempts would hold callers for about 300 ms on every damaged record, which seems a poor trade.

A bus failure during a reread also ends the call, just as it does on the first read. The loop continues only while the state is torn, so the existing case in which every local bus read fails should still see its error without any delay being added by this function.

Tests should pin down the boundaries. A RAM that turns valid after a few reads must give 0 and the new WWN, and one that stays torn must give -1 after eight delays of 10 ms with the output buffer untouched. An absent marker must give -1 after one read and no delay. On the writing side, a damaged stored record must be overwritten without a preceding 10 ms wait, and a matching valid record must still cause no write.

@@ -1,6 +1,8 @@
 // The enclosure's world wide name: kept in the CPLD RAM as a marked, checked record that every
 // board of the enclosure reads, and converted to and from the enclosure's MAC address.
 //   WWN bits 63-60 = 5, 59-12 = the MAC (first byte most significant), 11-8 = slot, 7-0 = 0x39.
+// The record is rewritten one byte at a time while other boards may read it, so a reader that finds
+// the marker with a wrong check byte reads again for a short while before it gives up.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -29,7 +31,8 @@
 // A slot outside 0..3 is written as slot 1 rather than refused.
 constexpr uint8_t kFallbackSlot = 1;
 
-// The record: marker, the WWN least significant byte first, check byte.
+// The record: marker, the WWN least significant byte first, check byte. It is written in this
+// order, so a rewrite in progress shows as a marker with a check byte that does not match.
 constexpr uint16_t kWwnRecordAddr = 0xD801;
 constexpr uint32_t kRecordLen = 1 + kWwnLen + 1;
 constexpr uint8_t kRecordMarker = 0x55;
@@ -39,7 +42,42 @@
 // The RAM is written and read back one byte at a time, this far apart.
 constexpr uint32_t kByteSettleMs = 5;
 
+// A torn record is read again this often, this far apart. Together the waits must outlast the
+// writing of one whole record, with some room for the writer's time on the bus.
+constexpr int kMaxRereads = 8;
+constexpr uint32_t kRereadWaitMs = 10;
+static_assert(kMaxRereads * kRereadWaitMs > kRecordLen * kByteSettleMs, "a reader must outlast a rewrite");
+
+// What one read of the record found.
+enum class RecordState {
+    kValid,
+    kTorn,    // marker present, check byte wrong: being rewritten, or damaged
+    kMissing, // no marker, or the RAM could not be read
+};
+
 uint8_t check_byte(const uint8_t *wwn) { return arith_make_crc_checksum(0, wwn, kWwnLen); }
+
+// Reads the record once. The contents of r are meaningful only for kValid.
+RecordState read_record(Record &r)
+{
+    // The whole 10-byte record is read in one call so that the marker, WWN and check byte come
+    // from the same read.
+    if (BSP_GetCpldRamBytes(kWwnRecordAddr, r.data(), kRecordLen) != 0) return RecordState::kMissing;
+    if (r[0] != kRecordMarker) return RecordState::kMissing;
+    return check_byte(&r[1]) == r[kRecordLen - 1] ? RecordState::kValid : RecordState::kTorn;
+}
+
+// Reads the record, giving a rewrite in progress the time to finish. Unchanged bytes between two
+// reads do not end the wait: a rewrite stores many bytes that are equal to the old ones.
+RecordState read_settled_record(Record &r)
+{
+    RecordState state = read_record(r);
+    for (int reread = 0; state == RecordState::kTorn && reread < kMaxRereads; ++reread) {
+        vos_task_delay(kRereadWaitMs);
+        state = read_record(r);
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -87,11 +125,9 @@
 {
     if (wwn == nullptr) return kErrS;
     Record r{};
-    // The whole 10-byte record is read in one call so that the marker, WWN and check byte come
-    // from the same read.
-    if (BSP_GetCpldRamBytes(kWwnRecordAddr, r.data(), kRecordLen) != 0) return kErrS;
-    // A missing marker or a wrong check byte fails the read, and nothing is copied to wwn.
-    if (r[0] != kRecordMarker || check_byte(&r[1]) != r[kRecordLen - 1]) return kErrS;
+    // A missing marker or a failed bus read fails at once, a wrong check byte only after the
+    // rereads. Nothing is copied to wwn in either case.
+    if (read_settled_record(r) != RecordState::kValid) return kErrS;
     // Lenient by design: a failed copy is logged, the record itself was good.
     if (int rc = memcpy_s(wwn, kWwnLen, &r[1], kWwnLen); rc != 0) {
         BSP_LOG(kLogError, "Error: copy wwn failed, result = %d.", rc);
@@ -103,6 +139,8 @@
 {
     if (mac == nullptr || size > kMacLen) return kErrS;
     std::array<uint8_t, kWwnLen> bytes{};
+    // A torn record has already been read again by the time this fails, so the call can take as
+    // long as those rereads.
     if (BSP_GetWwnFromCpld(bytes.data()) != 0) {
         BSP_LOG(kLogError, "Get frame wwn failed.");
         return kErrS;
@@ -132,13 +170,15 @@
     record[0] = kRecordMarker;
     for (uint32_t i = 0; i < kWwnLen; ++i) record[1 + i] = static_cast<uint8_t>(wwn >> (8 * i));
     record[kRecordLen - 1] = check_byte(&record[1]);
-    std::array<uint8_t, kWwnLen> stored{};
-    // Skips the write when the CPLD already holds a valid record with the same WWN.
-    if (BSP_GetWwnFromCpld(stored.data()) == 0 && std::equal(stored.begin(), stored.end(), &record[1])) return kOkS;
+    Record stored{};
+    // Skips the write when the CPLD already holds a valid record with the same WWN. One read is
+    // enough here: a torn record is written over anyway, so there is nothing to wait for.
+    if (read_record(stored) == RecordState::kValid && stored == record) return kOkS;
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
         Record back{};
         // Each attempt writes all 10 bytes and then reads all 10 back, taking about 100 ms with
-        // the 5 ms gaps.
+        // the 5 ms gaps. The marker goes first and the check byte last, which is what lets
+        // read_record tell a rewrite in progress from a missing record.
         for (uint32_t i = 0; i < kRecordLen; ++i) {
             BSP_SetCpldRam(static_cast<uint16_t>(kWwnRecordAddr + i), record[i]);
             vos_task_delay(kByteSettleMs);
